The pseudo-locale screen tour can pass for the wrong reasons. Nothing checks which texts are exempt from translation, so an exemption that grows too broad would hide untranslated texts. The alert checks also pass if the tour raises no alert. Pin down the exemptions with cases on both sides, and make the tour fail when the alert expected on its first screen is missing.

The tour reports a text when it has no markers and `needsNoTranslation` does not exempt it. That makes the function the quiet half of the check: whenever it answers true, a text without markers goes unreported. Its last step trims the text and looks it up in `ScreenTour::typedNames`, and just before that it accepts a language's native name. Nothing tests those answers directly, so a later loosening would only make the tour more lenient, and a lenient tour still passes.

The alert part has a similar weakness. The loop over `app.alerts().alerts()` examines the title, message and buttons of each recorded alert, but with an empty list its body runs zero times and adds nothing to `escaped`. The tour calls `FormValidation` before any name is typed, precisely to get the form's alert, and then visits the entry form. If that alert stopped arriving, the alert checks would have nothing to examine there and the test would not mention it.

For the exemptions I want a direct test with cases on both sides. With "Asha's family", `typedNames.contains` compares whole list entries, so the function returns false today and an untranslated text like that is reported. If someone replaced the lookup with a substring search, the result would become true and the text would slip through; the new test would then fail. " Asha " with surrounding spaces is trimmed and stays exempt, which the test also fixes. I take the names and the languages from `typedNames` and `AppLanguage::available()` rather than copying them, so a new language or a different typed name is covered without touching the test. Texts without letters, such as "12", "1901–1975" and the empty string, have to be exempt, while "3 items" must not be, because the digit does not excuse the word. The function only reads its argument and those lists, so the test needs neither the `PseudoLocale` fixture nor a window.

For the alert, I check in the visit callback, just before the loop, that the list is not empty on the first screen. With no alert recorded, the present lines pass over the loop silently; the new lines fail and name the screen. I identify that screen by `visited.size() == 1` rather than by comparing with "entry form", since renaming the screen would turn a name comparison into another check that silently never runs. I also do not require an alert on every screen, because most steps of the tour have no reason to raise one. An overall count after the walk would work too, but it would not say where the alert was expected.

Both checks use `EXPECT` macros, so a failure still lets the rest of the tour run and report its escaped texts. The conditions that decide whether a text counts as escaped stay as they are. One assumption deserves a look when running this: the fake presenter must keep the alert while the harness types the three names, which it should, since it empties its list only when `clear` is called.

@@ -33,6 +33,26 @@
     }
     // Compared after trimming, so spaces around a typed name do not make it count as text.
     return ScreenTour::typedNames.contains(text.trimmed());
+}
+
+// The exemptions stay exact: a text exempted by mistake would escape the tour unreported.
+TEST(NeedsNoTranslation, ExemptsOnlyTextsWithNothingToTranslate)
+{
+    for (const QString& text : { QString(), QStringLiteral("12"), QStringLiteral("1901–1975"),
+             QStringLiteral("+ … ?") })
+        EXPECT_TRUE(needsNoTranslation(text)) << text.toStdString();
+    for (const AppLanguage::Language& language : AppLanguage::available())
+        EXPECT_TRUE(needsNoTranslation(language.nativeName)) << language.code.toStdString();
+    for (const QString& name : ScreenTour::typedNames) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(needsNoTranslation(name));
+        EXPECT_TRUE(needsNoTranslation(QStringLiteral(" ") + name + QStringLiteral(" ")));
+        // A name does not excuse the words around it.
+        EXPECT_FALSE(needsNoTranslation(name + QStringLiteral("'s family")));
+    }
+    // Neither does a number.
+    for (const QString& text : { QStringLiteral("Cancel"), QStringLiteral("3 items") })
+        EXPECT_FALSE(needsNoTranslation(text)) << text.toStdString();
 }
 
 class PseudoLocale : public ::testing::Test {
@@ -94,6 +114,12 @@
             if (!PseudoTranslator::isWrapped(shown.text) && !needsNoTranslation(shown.text))
                 escaped << screen + QStringLiteral(": ") + ScreenTour::describe(shown);
         }
+        // The tour validates the form before any name is typed, so its first screen comes with
+        // an alert. Without one the checks below would pass with nothing to look at.
+        if (visited.size() == 1) {
+            EXPECT_FALSE(app.alerts().alerts().isEmpty())
+                << screen.toStdString() << ": no alert to check";
+        }
         for (const Alert& alert : app.alerts().alerts()) {
             for (const QString& text : { alert.title, alert.message }) {
                 if (!text.isEmpty() && !PseudoTranslator::isWrapped(text))
